When a nightly check finds that a game's installed package differs from the latest release, its log line only says "new or changed nightly package found." The user cannot tell whether Morvane.zip, VR.zip or both are different, or whether the same files were published again under another tag or name. For a game with a recorded install, please make that line also say which of the two zips changed, or that both match and only the release details differ. A game with no recorded install should keep today's line. This helps users decide whether an update is worth installing now.

For each game the loop compares the result of `get_installed_asset_signature` with `package_signature` and keeps only a bool, `differs`. The installed signature is a temporary inside that call, so by the time the log line is built the code knows that something differs but not what. That is why `game.log_line` is the same fixed sentence for quite different situations.

A package signature has `release_tag`, `release_name` and an `assets` object with one entry for each zip, each holding size, update time and digest. `signatures_equal` compares all of it, so a new tag alone is enough to make `differs` true. That rule is deliberate, as the comment above the comparison says any inequality counts as a new or changed package, and I leave it alone. The data needed to explain the result is already there, so no further request or stored field is needed.

I keep the installed signature in a local variable, `installed_signature`, and pass it with `package_signature` to a small file-local helper, `package_change_text`. The helper walks `NIGHTLY_PACKAGE_ASSETS`, takes each zip's entry from both signatures and compares the two entries with `signatures_equal`. Using that same function matters: it ignores member order and compares numbers by value, so the explanation follows the same rules as the decision it explains. Comparing the entries with the JSON library's own operator could name a zip that `signatures_equal` considers unchanged.

Take RE2 with an install recorded under tag `nightly-100`, and a release tagged `nightly-101` where only the digest of Morvane.zip is different. At present the log line is "RE2: new or changed nightly package found." It becomes "RE2: new or changed nightly package found. Changed since the installed package: Morvane.zip." If instead the release has tag `nightly-101` but both zip entries equal the recorded ones, the present line is again the same bare sentence. The new one continues with "Both zips match the installed ones; only the release details differ."

The explanation goes after the existing sentence rather than replacing it, so the opening words stay as they are for anyone who searches for them. I considered putting it into `status_text`, but that text can already gain " / folder missing" and is probably shown in a narrow table column. I also considered adding it to the event line's details. Those lines are written to a file that something else may read, so the arguments to `package_event_details` do not change.

A game without a recorded install has nothing to compare with. `get_installed_asset_signature` gives none there, the helper returns an empty text, and the line is exactly today's. Calling both zips changed in that case would be misleading. The helper also returns an empty text when the package signature is absent. The comment after the comparison says this point is reached only when the release has every package asset, so that is a cheap precaution before dereferencing the optional.

The installed signature comes from a state file, so its inner shape is less certain than that of a freshly built one. `asset_signature` looks up `assets` and then the zip with `find`, which returns the end iterator for a value that is not an object, so an odd record cannot make the check throw. If `assets` or one zip's entry is missing, that side has no signature, the release's side has one, and the zip is named as changed. I think that is the honest answer, since nothing recorded shows that the installed zip matches. The copy is also independent of `state`, which `record_latest_seen_package_signature` changes right after the comparison.

Tests should pin down the exact line for one changed zip, for both changed zips in catalogue order joined by a comma, and for a release where only the tag differs. They should also check that the line without a recorded install stays the bare sentence, and that an installed record without `assets` names both zips. Any existing test that compares the whole log line for a recorded but different install would need checking, because that text grows on purpose. The description at the top of the file also has to mention the new content of the log text.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched nightly release into each game's check result. For each game it compares the
  * installed signature with the release's package signature. It appends a "check" event line and
- * builds the status and log texts. After the loop it records the check in the limiter's history
+ * builds the status and log texts; when a recorded install differs from the release, the log text
+ * also says which zips changed. After the loop it records the check in the limiter's history
  * and saves the state once. A failed event line never stops the check; the outcome carries only
  * the first such warning.
  */
@@ -17,6 +18,44 @@
 #include "releases/signatures.h"
 
 namespace morvane {
+
+namespace {
+
+// The named zip's entry in a package signature, or none when the signature has no such entry. The
+// installed signature comes from the state file, so its inner shape is not taken for granted.
+std::optional<Json> asset_signature(const Json& package_signature, std::string_view asset_name)
+{
+    std::optional<Json> signature;
+    const auto assets = package_signature.find("assets");
+    if (assets != package_signature.end()) {
+        const auto asset = assets->find(std::string(asset_name));
+        if (asset != assets->end()) {
+            signature.emplace(*asset);
+        }
+    }
+    return signature;
+}
+
+// What follows the "new or changed" sentence for two package signatures that differ: the changed
+// zips in catalogue order, or that only the release details differ. Empty when either is absent.
+std::string package_change_text(const std::optional<Json>& installed, const std::optional<Json>& latest)
+{
+    if (!installed || !latest) {
+        return "";
+    }
+    std::vector<std::string> changed;
+    for (const std::string_view asset_name : NIGHTLY_PACKAGE_ASSETS) {
+        if (!signatures_equal(asset_signature(*installed, asset_name), asset_signature(*latest, asset_name))) {
+            changed.emplace_back(asset_name);
+        }
+    }
+    if (changed.empty()) {
+        return " Both zips match the installed ones; only the release details differ.";
+    }
+    return " Changed since the installed package: " + join_texts(changed, ", ") + ".";
+}
+
+} // namespace
 
 std::string release_check_wait_sentence(std::string_view checked_site, long wait_seconds)
 {
@@ -60,14 +99,16 @@
         }
         // Any inequality that signatures_equal reports counts as a new or changed package, and the
         // event line then carries the release's tag.
-        const bool differs = !signatures_equal(get_installed_asset_signature(key, state), package_signature);
+        const std::optional<Json> installed_signature = get_installed_asset_signature(key, state);
+        const bool differs = !signatures_equal(installed_signature, package_signature);
         // This is reached only when the release has every package asset. It runs once per checked
         // game, each time with the same release.
         record_latest_seen_package_signature(release, state);
         GameCheck game{key, "", ""};
         if (differs) {
             game.status_text = "New download available";
-            game.log_line = key + ": new or changed nightly package found.";
+            game.log_line = key + ": new or changed nightly package found." +
+                            package_change_text(installed_signature, package_signature);
             note_warning(append_event_line_or_warning("check", key,
                                                       package_event_details("update_available", release.tag_name)));
         } else {
